The table of references that wait for their owning thread has no interface of its own. The code that leaves a reference there and the code that collects references each lock its mutex and reach into its map directly. The rule that objects are destroyed only after the lock is released therefore rests on the layout of a separate function, and a later edit could easily break it. Please make the table responsible for its own locking and bookkeeping, so that neither user handles the mutex or the map. Which thread releases a reference, and in what order, must stay the same.

Pending is a plain struct: a public mutex next to a public map from an owner's number to a vector of std::shared_ptr<void>. Nothing in the type connects the two members, so each piece of code that touches the map has to remember the mutex. Two places do this today. OwnerRelease::operator() fetches the table, locks it and pushes a reference. ReleasePending fetches the table, locks it, looks the owner up, moves the vector out and erases the entry. The fetch and the lock are written twice, and both functions depend on the exact shape of the struct.

The duplication is small, but the rule behind it matters. A dropped reference may be the last one to an object whose destructor takes a while, as the comment in ReleasePending says about a CVellora. There is a second reason to destroy outside the lock. Such a destructor could itself drop a reference that belongs to yet another thread, and that would come back through OwnerRelease::operator() and lock the same mutex. With the mutex still held, the thread would be locking a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. Today a nested block in ReleasePending, and a vector declared before it, are what keep this safe.

I want the table to own that rule. It becomes a class, PendingReferences, with private mutex_ and references_ and two operations. Add leaves one reference for an owner. Take hands over whatever was left to an owner and forgets the entry. Both lock internally, and Take returns the vector by value, so the lock is gone before the caller has anything to destroy. A caller can no longer hold the mutex while it releases objects, because it cannot reach the mutex at all.

I considered a smaller step, a helper that returns the table together with a held lock. It would remove the repeated fetch and lock, but it would leave the dangerous part to the callers, since they would still decide when the lock ends. Putting the release loop inside the class is also possible, but then the destruction order and the locking would sit in one function again. Giving back the references and letting the caller drop them keeps the two concerns apart.

In Take I use the map's extract, which removes the entry and returns it as a node handle. That replaces the find, the comparison with end(), the move and the separate erase. An owner without an entry gives an empty handle, and Take returns an empty vector for it. The result is built from node.mapped() with an explicit std::move, because mapped() returns a reference and the vector would otherwise be copied. A copy would be harmful here: the node would still hold the references when it is destroyed, and reference counts would change under the lock for no reason.

Once Take exists, ReleasePending shrinks to a single loop, and the destructor of ThreadExit is where that loop belongs. I put it there and drop the function. The loop still calls reset() on each element instead of letting the vector's own destruction do the work, because the order in which a vector destroys its elements is not something to rely on. The comment about the order and the lock moves along with the loop. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

OwnerRelease::operator() becomes one condition. It still moves reference_ into a local first. If the calling thread is the owner, nothing else happens and the local drops the reference on return, as it does now. Otherwise the local is moved into Add. If push_back cannot allocate, the exception still leaves the operator, and the reference is still destroyed after the lock is gone, because Add's parameter outlives the lock declared in its body.

Take an owner with token 1 whose objects A and B are dropped, in that order, on the thread with token 2. Under the present lines the map holds 1 mapped to [A, B]. When thread 1 ends, ReleasePending(1) moves the vector out, erases key 1, unlocks, and resets A and then B. Under the new lines, two calls of Add build the same [A, B], Take(1) returns it and removes key 1, and the loop resets A and then B. If nothing was left to thread 1, ReleasePending returns early today, and the new loop runs over an empty vector.

Callers need no change. The connection code in document.cpp constructs an OwnerRelease and calls it with nullptr, and both its constructor and its call operator keep their signatures. ThePending keeps its name and its deliberately leaked object; only the type behind it changes, so the comment about static destructors remains true.

A test should pin down behaviour rather than the class, which stays internal to this file. It can drop two adopted objects on a second thread, check that neither is destroyed there, then end the owning thread and check that both are destroyed on it in the order they were dropped. A further case worth having is an object whose destructor drops a reference owned by a third thread, because it would hang if the release ever moved back under the lock.

@@ -17,32 +17,35 @@
 std::atomic<uint64_t> g_last_token{0};
 
 // References that the last holder dropped on another thread, by owning thread.
-struct Pending {
-  std::mutex mutex;
-  std::map<uint64_t, std::vector<std::shared_ptr<void>>> references;
+// The lock is held only inside the member functions, and no object is destroyed
+// under it.
+class PendingReferences {
+ public:
+  // Leaves `reference` to the thread `owner`.
+  void Add(uint64_t owner, std::shared_ptr<void> reference) {
+    const std::scoped_lock lock(mutex_);
+    references_[owner].push_back(std::move(reference));
+  }
+
+  // Hands over what was left to `owner`, in the order it was dropped.
+  std::vector<std::shared_ptr<void>> Take(uint64_t owner) {
+    const std::scoped_lock lock(mutex_);
+    auto node = references_.extract(owner);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, std::vector<std::shared_ptr<void>>> references_;
 };
 
 // Never destroyed: what is left here belongs to threads that have ended, and
 // destroying it on the thread that runs the static destructors would close that
 // thread's document instead.
-Pending& ThePending() {
-  static auto* pending = new Pending;
+PendingReferences& ThePending() {
+  static auto* pending = new PendingReferences;
   return *pending;
-}
-
-void ReleasePending(uint64_t owner) {
-  std::vector<std::shared_ptr<void>> references;
-  {
-    Pending& pending = ThePending();
-    const std::scoped_lock lock(pending.mutex);
-    const auto it = pending.references.find(owner);
-    if (it == pending.references.end()) return;
-    references = std::move(it->second);
-    pending.references.erase(it);
-  }
-  // Released in the order they were dropped, outside the lock: a CVellora's
-  // destructor may take a while.
-  for (auto& reference : references) reference.reset();
 }
 
 // Constructed on a thread after its first thread-bound object, so it is
@@ -52,7 +55,11 @@
   ThreadExit() = default;
   ThreadExit(const ThreadExit&) = delete;
   ThreadExit& operator=(const ThreadExit&) = delete;
-  ~ThreadExit() { ReleasePending(ThreadToken()); }
+  ~ThreadExit() {
+    // Released in the order they were dropped, outside the lock: a CVellora's
+    // destructor may take a while.
+    for (auto& reference : ThePending().Take(ThreadToken())) reference.reset();
+  }
 };
 
 }  // namespace
@@ -72,10 +79,7 @@
 
 void OwnerRelease::operator()(const void* /*object*/) {
   std::shared_ptr<void> reference = std::move(reference_);
-  if (owner_ == ThreadToken()) return;
-  Pending& pending = ThePending();
-  const std::scoped_lock lock(pending.mutex);
-  pending.references[owner_].push_back(std::move(reference));
+  if (owner_ != ThreadToken()) ThePending().Add(owner_, std::move(reference));
 }
 
 void RaiseWrongThread(const py::handle& type) {
